The layout tests leave several promises of common/paths.h unchecked. No test asks where the help's first page lies, what happens to the user's configuration folder when $XDG_CONFIG_HOME is not set, or whether an installation is found under a prefix other than usr. The transient folder is also never seen to succeed in the user's state folder, nor to give a reason when no folder can be named. Please cover these cases for the layouts they concern, so that a change to the path rules cannot silently break an unpacked package or a plain environment. The programs' behaviour stays as it is.

The header makes one central promise: files are found relative to the program's own location, so an unpacked package runs from any folder. The present checks pin the rule that separates a build tree from an installation, but they do it with a single prefix, root_ / "usr". An implementation that relied on the name usr, or on the depth of that prefix, would satisfy them as well. That is the largest hole, and it deserves a test of its own.

The second hole is HelpIndex. It is declared as index.html in the folder "help" of the shipped files, which means beside the program in a build tree and under share/hydrix when installed. The layout test already walks through the three relevant situations: neither marker present, share/hydrix present, and config.xml present beside share/hydrix. It checks installed in all three, but says nothing about the help page in any of them.

The same walk has smaller gaps. When neither marker exists, it checks that shipped is bin but not where libraries points. When config.xml wins over share/hydrix, it checks that libraries is bin but not where shipped points. Since ProgramLayout carries both paths, each situation should fix both. A mistake that switched only one member over would otherwise go unnoticed.

The configuration test sets XDG_CONFIG_HOME to root_ / "cfg" at its start and keeps it to the end. So the installed config.xml is expected in cfg/hydrix and the search for hxusb.conf begins there, but the other half of the rule, ~/.config/hydrix, is never reached. Many desktop sessions leave that variable unset, so the fallback is probably the path most users get. It is the one I want pinned most in that test.

Building an installation takes the same folders each time: bin, and share/hydrix beside it. I want that in the fixture as Install, which takes a prefix and returns the programs' folder. The two existing tests can then use it where they now create share/hydrix by hand, and the new prefix test can use it twice. I considered a parameterised fixture over prefixes, but the first test depends on the order in which the markers appear under one root, and splitting it up would make that order harder to read.

For the prefix test I create two installations under the same temporary root, one in usr and one in home/tools/package. Both exist before anything is checked, so the test also shows that neither is mistaken for the other. For the second one, LayoutOf receives home/tools/package/bin and must return home/tools/package/share/hydrix as shipped. Under the present checks that input never occurs; the only installed answer they demand is usr/share/hydrix.

The private library folder needs some care. The existing check only says that its path relative to usr begins with lib and that its last component is hydrix, because what lies between may depend on how the program is built. I should not spell out a full path either. Comparing libraries relative to its prefix for both installations gives the guarantee I want without assuming that middle part.

The libraries look from the other direction, through InstalledShippedFolderOfLibrary, so the prefix test has to create each library folder and ask from there as well. The last entry of UsbConfigSearchPath must then be hxusb.conf in that same prefix's share/hydrix. Checking only the last entry is enough here, since the configuration test already fixes the complete order. In that test I also want the negative answer: while usr/bin holds config.xml and share/hydrix does not exist yet, the library rule must return an empty path, as the header says for anything that is not installed.

The fallback to ~/.config fits at the end of the configuration test, where the installed tree and its library folder already exist. With XDG_CONFIG_HOME erased and HOME set to root_, UserConfigFolder must give root_/.config/hydrix. The installed config.xml then moves from cfg/hydrix/config.xml to .config/hydrix/config.xml, and the first place searched for hxusb.conf moves in the same way. The defaults must still name usr/share/hydrix/config.xml, because they belong to the installation and not to the user. I leave out a relative XDG_CONFIG_HOME, since the header says nothing about that case.

Transient files follow another chain: $XDG_RUNTIME_DIR/hydrix, else the user's state folder, created with mode 0700 when missing. A separate test suits this best, because it needs an environment without the runtime variable and a state folder that does not exist yet. With XDG_STATE_HOME set to root_/state, the answer must be root_/state/hydrix, and its permissions must be exactly owner_all. I create root_/state first, so that the test does not depend on whether missing parents are made too.

Two edges belong to the same chain. If XDG_RUNTIME_DIR holds the word relative, the state folder must still be used. The header states the rule about absolute variables for the state folder, and I take it that it holds for the runtime variable too, which is worth checking against the implementation. With an empty environment no folder can be named, so the result must be empty and why must hold a reason. I clear why beforehand, so that an older message cannot satisfy the check, and I do not fix its wording, because the header promises only that there is a reason.

Nothing outside the tests has to change, and every existing expectation remains in force. The one comment that needs attention is the one above the configuration test: it describes the order of the files, but not where the user's copies lie, and it should mention both places once the second is checked. SCOPED_TRACE with the prefix makes a failure inside the loop say which installation it concerns.

@@ -23,6 +23,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // Makes the folders of an installation under `prefix`, without its private
+  // library folder; returns the programs' folder.
+  fs::path Install(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "hydrix");
+    return prefix / "bin";
+  }
   GetEnv Env() {
     return [this](const char* name) -> const char* {
       auto it = env_.find(name);
@@ -40,22 +47,47 @@
   fs::create_directories(bin);
   EXPECT_FALSE(LayoutOf(bin).installed);  // neither: taken as a build tree
   EXPECT_EQ(LayoutOf(bin).shipped, bin);
+  EXPECT_EQ(LayoutOf(bin).libraries, bin);
+  EXPECT_EQ(HelpIndex(LayoutOf(bin)), bin / "help" / "index.html");
 
-  fs::create_directories(root_ / "usr" / "share" / "hydrix");
-  const ProgramLayout installed = LayoutOf(bin);
+  const ProgramLayout installed = LayoutOf(Install(root_ / "usr"));
   EXPECT_TRUE(installed.installed);
   EXPECT_EQ(installed.shipped, root_ / "usr" / "share" / "hydrix");
   EXPECT_EQ(installed.libraries.filename(), "hydrix");
   EXPECT_EQ(installed.libraries.lexically_relative(root_ / "usr").begin()->string(), "lib");
+  EXPECT_EQ(HelpIndex(installed), root_ / "usr" / "share" / "hydrix" / "help" / "index.html");
 
   Touch(bin / "config.xml");
   EXPECT_FALSE(LayoutOf(bin).installed);
   EXPECT_EQ(LayoutOf(bin).libraries, bin);
+  EXPECT_EQ(LayoutOf(bin).shipped, bin);
+  EXPECT_EQ(HelpIndex(LayoutOf(bin)), bin / "help" / "index.html");
+}
+
+// Programs and libraries find the shipped files relative to themselves, so
+// an installation works under any prefix, and two of them keep apart.
+TEST_F(Layouts, AnInstallationIsFoundUnderAnyPrefix) {
+  env_["HOME"] = root_.string();
+  const fs::path usr = root_ / "usr";
+  const fs::path unpacked = root_ / "home" / "tools" / "package";
+  EXPECT_EQ(LayoutOf(Install(usr)).libraries.lexically_relative(usr),
+            LayoutOf(Install(unpacked)).libraries.lexically_relative(unpacked));
+  for (const fs::path& prefix : {usr, unpacked}) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path shipped = prefix / "share" / "hydrix";
+    const ProgramLayout layout = LayoutOf(prefix / "bin");
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.shipped, shipped);
+    fs::create_directories(layout.libraries);
+    EXPECT_EQ(InstalledShippedFolderOfLibrary(layout.libraries), shipped);
+    EXPECT_EQ(UsbConfigSearchPath(layout.libraries, Env()).back(), shipped / "hxusb.conf");
+  }
 }
 
 // Installed, config.xml is the user's copy over the shipped one, and
 // hxusb.conf is the user's, then the site's, then the shipped one; a build
-// tree keeps both beside the program first.
+// tree keeps both beside the program first. The user's files lie in
+// $XDG_CONFIG_HOME/hydrix, else in ~/.config/hydrix.
 TEST_F(Layouts, ConfigurationFilesOfEachLayout) {
   env_["XDG_CONFIG_HOME"] = (root_ / "cfg").string();
   const fs::path bin = root_ / "usr" / "bin";
@@ -65,9 +97,10 @@
   EXPECT_TRUE(portable.defaults.empty());
   EXPECT_EQ(UsbConfigSearchPath(bin, Env()),
             (std::vector<fs::path>{bin / "hxusb.conf", root_ / "cfg/hydrix/hxusb.conf"}));
+  EXPECT_TRUE(InstalledShippedFolderOfLibrary(bin).empty());
 
   fs::remove(bin / "config.xml");
-  fs::create_directories(root_ / "usr" / "share" / "hydrix");
+  Install(root_ / "usr");
   ConfigLocation installed = ConfigXmlLocation(LayoutOf(bin), Env());
   EXPECT_EQ(installed.file, root_ / "cfg" / "hydrix" / "config.xml");
   EXPECT_EQ(installed.defaults, root_ / "usr" / "share" / "hydrix" / "config.xml");
@@ -78,6 +111,15 @@
   EXPECT_EQ(UsbConfigSearchPath(libs, Env()),
             (std::vector<fs::path>{root_ / "cfg/hydrix/hxusb.conf", "/etc/hydrix/hxusb.conf",
                                    root_ / "usr/share/hydrix/hxusb.conf"}));
+
+  env_.erase("XDG_CONFIG_HOME");
+  env_["HOME"] = root_.string();
+  const fs::path user = root_ / ".config" / "hydrix";
+  EXPECT_EQ(UserConfigFolder(Env()), user);
+  installed = ConfigXmlLocation(LayoutOf(bin), Env());
+  EXPECT_EQ(installed.file, user / "config.xml");
+  EXPECT_EQ(installed.defaults, root_ / "usr" / "share" / "hydrix" / "config.xml");
+  EXPECT_EQ(UsbConfigSearchPath(libs, Env()).front(), user / "hxusb.conf");
 }
 
 // State and transient folders take only absolute variables; the transient
@@ -107,5 +149,24 @@
   EXPECT_EQ(StartFolder(Env()), root_);
 }
 
+// Without an absolute $XDG_RUNTIME_DIR the transient folder is the state
+// folder, made private as well; when neither can be named, `why` says so.
+TEST_F(Layouts, TransientFolderFallsBackToTheStateFolder) {
+  env_["XDG_STATE_HOME"] = (root_ / "state").string();
+  fs::create_directories(root_ / "state");
+  const fs::path state = root_ / "state" / "hydrix";
+  std::string why;
+  EXPECT_EQ(TransientFolder(&why, Env()), state) << why;
+  EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  env_["XDG_RUNTIME_DIR"] = "relative";
+  EXPECT_EQ(TransientFolder(&why, Env()), state) << why;
+
+  env_.clear();
+  why.clear();
+  EXPECT_TRUE(TransientFolder(&why, Env()).empty());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace hx
